Scripts that use `inspect` or `inspect_at` to check one field get the whole table of declared fields every time. Writing that table also writes fields the script does not care about, so one field that cannot be written as JSON, such as a NaN float, makes the others unreadable too.

Let both verbs take an optional last argument `field` that names one field and returns just its value. A name that is not an inspectable field should be refused with the names that are. Without the argument, or with nil, the result stays as it is. The usage texts should show the new argument.

Today `Fields` takes a component and the class that was named, picks the component's own registered type if there is one, and writes each field that has a writer into one JSON object. The `inspect` handler reads argument 0 only, and `inspect_at` reads arguments 0 and 1. A script that wants a single value therefore has to take the whole table and index it.

That is more than an inconvenience. `JsonWriter` throws `RecordError` for NaN and infinities, and `Fields` does not catch it, so one bad float in a component ends the dump before any field is returned. A test that only wants an integer from the same component then fails for an unrelated reason. Leaving out unwritable fields does not help here, because the check on `field->write` only asks whether a writer exists, not whether it succeeds.

I want the selection on the existing verbs rather than on new ones. The class lookup, the live instance and the component search are the same work, and an optional trailing argument is already a form the usage strings support, as in `tap(path[, id])`. The selected field comes back as its bare value, not as a table with one entry, since the script has just given the name and would only have to index it again. An object-valued field still comes back as a table, because the field's own writer decides the shape.

The selection belongs inside `Fields`, after the component's own type is resolved. If I looked the name up in the class the script named, a field declared by a subclass would appear in the full table but be refused by name. `TypeInfo::FindField` covers base class fields as well, so inherited names should work too. `Fields` then needs the `VerbArgs` and the position of the field argument, which is 1 for `inspect` and 2 for `inspect_at`. The early return comes before the object is begun, so the single value goes through a writer of its own and no other field's writer runs.

As an example, take a `LevelManager` whose inspectable fields are `level` with value 3 and `_loading` with value false. At present the handler does not look at a second argument, so `inspect("LevelManager", "level")` probably gives the same table as the call without it, `{"level":3,"_loading":false}`. With the change it returns 3, and `inspect("LevelManager")` still returns the table. If a third field held NaN, the full dump would still throw, but asking for `level` would return 3.

For a wrong name I follow the wording that `VerbArgs::Enum` uses, with the accepted names in parentheses. `inspect("LevelManager", "levl")` then fails with "inspect(class[, field]): argument 2 'field': expected an inspectable field of LevelManager (level, _loading), got 'levl'". A declared field without a writer gets the same refusal, because the full table silently omits it and returning null would look like a real value. The list contains only fields with a writer, so it matches the keys of the full table. A class with no such fields gives empty parentheses, which is still accurate.

Using `Has` to decide means that an omitted argument and nil both keep the full table. An empty string or a number is given but wrong, so `String` with `NonEmpty` refuses it. Two effects are noticeable to existing callers: refusals from these verbs start with the longer signature, and a stray extra argument is now read as a field name. `RegisterSceneDataAutomation` keeps its parameters, so the call in the runtime is unaffected.

Tests should pin down the bare value from both verbs, and the unchanged table when the argument is missing or nil. They should also cover a field declared only by a subclass when the base class is named, the refusal for an unknown name and for a field without a writer, and a readable field next to a NaN one. The last case guards the reason for the selection, since filtering a finished dump would pass the other cases and fail that one.

@@ -1,5 +1,6 @@
 /*
- * Registers four automation verbs that call operations on components or dump their fields as JSON.
+ * Registers four automation verbs that call operations on components or return their fields as JSON,
+ * either all of them as a table or the value of a single one.
  * Arguments are converted to ArgValue on the way in, and results are converted back on the way
  * out. The class is looked up in the global TypeRegistry, and the component is either the class's
  * live instance or one found on a named object. Lookup and operation errors are reported through
@@ -84,10 +85,34 @@
     }
 }
 
-// Every field the component's own class declares (it may be a subclass of the one named).
-json Fields(const Component& component, const TypeInfo& named) {
+// The one field of type that argument fieldArg names: its bare value, without a table around it. No
+// other field is written, so one that cannot be (a NaN, say) does not get in the way.
+json FieldAt(const VerbArgs& args, std::size_t fieldArg, const Component& component,
+             const TypeInfo& type) {
+    const std::string name = args.String(fieldArg, VerbArgs::Text::NonEmpty);
+    const FieldInfo* field = type.FindField(name);
+    if (!field || !field->write) {
+        // The names offered are the keys of the full table.
+        std::string known;
+        for (const FieldInfo* other : type.AllFields()) {
+            if (!other->write) continue;
+            if (!known.empty()) known += ", ";
+            known += other->name;
+        }
+        args.FailExpected(fieldArg, "an inspectable field of " + type.name() + " (" + known + ")");
+    }
+    JsonWriter writer;
+    field->write(component, writer);
+    return json::parse(writer.Text());
+}
+
+// Every field the component's own class declares (it may be a subclass of the one named), or only
+// the one that argument fieldArg names when that argument is given.
+json Fields(const VerbArgs& args, std::size_t fieldArg, const Component& component,
+            const TypeInfo& named) {
     const TypeInfo* actual = TypeRegistry::Global().Of(component);
     const TypeInfo& type = actual ? *actual : named;
+    if (args.Has(fieldArg)) return FieldAt(args, fieldArg, component, type);
     JsonWriter writer;
     writer.BeginObject();
     for (const FieldInfo* field : type.AllFields()) {
@@ -120,18 +145,20 @@
                          GameObject& object = args.Object(0, scene);
                          return Run(scene, args, 1, &ComponentOn(args, object, ClassAt(args, 1)));
                      });
-    registry.AddVerb("inspect", "inspect(class): the declared fields of the class's live instance",
+    registry.AddVerb("inspect",
+                     "inspect(class[, field]): the declared fields of the class's live instance, or one's value",
                      [&scene](const VerbArgs& args) -> json {
                          const TypeInfo& type = ClassAt(args, 0);
                          const Component* component = type.LiveInstance(scene);
                          if (!component) args.Fail("no live " + type.name() + " in the scene");
-                         return Fields(*component, type);
+                         return Fields(args, 1, *component, type);
                      });
-    registry.AddVerb("inspect_at", "inspect_at(path, class): the declared fields of that object's component",
+    registry.AddVerb("inspect_at",
+                     "inspect_at(path, class[, field]): the declared fields of that object's component, or one's value",
                      [&scene](const VerbArgs& args) -> json {
                          GameObject& object = args.Object(0, scene);
                          const TypeInfo& type = ClassAt(args, 1);
-                         return Fields(ComponentOn(args, object, type), type);
+                         return Fields(args, 2, ComponentOn(args, object, type), type);
                      });
 }
 
